UpdateCard fills the card face in one long run of numbered steps, most of which carry only a number. The visibility of the body widgets is decided there and again, widget by widget, in HideBaseContent, so a widget added to one list and forgotten in the other stays hidden on a reused face. The localized time unit is produced by cutting four characters off a finished text. Please restructure this so that body visibility, play time text and superpower colours are each decided in one place. What players see, and the public functions, must stay as they are.

UpdateCard currently does everything for the face in one body. It writes the texts, switches widgets on and off, formats the time, picks the colours, calls SetRarity and then goes on to the illustration. The steps are numbered from 1 to 9, but only steps 1 and 4 say anything after the number. A bare "// 6." above the colour code tells a reader nothing that the order of the lines does not already tell.

The numbering is only untidy, whereas the split visibility is a real trap. HideBaseContent switches off eight widgets: two badges, the description, the illustration, the superpower and sings labels, and the clock's label and icon. UpdateCard switches the same eight on again, two of them in step 1 and six in step 4. The comment above HideBaseContent admits the problem, because it warns that a widget added there needs its counterpart in UpdateCard or it stays hidden on a reused face.

Faces really are reused in this way. The quiz view calls HideBaseContent on a face, and the feedback view calls SetCardState followed by ShowFeedbackContent. A warning in a comment is a weak guard for a rule that one function can enforce, so I want a single function that decides about all eight widgets, whichever way the face is going.

That function, ShowBody, takes the face and one of three values: Hidden, Untimed or Timed. I prefer this to two bool parameters, because a hidden body has no meaningful answer to the question of whether the card is timed, and a call with two bare bools is hard to read. The plain badge shows for Untimed only. The clock badge, the time icon and the time label show for Timed only. The description, the superpower label and the sings label show for both. The illustration also needs isFront, exactly as step 1 requires today.

The play time has a different weakness. UpdateCard asks for the finished text, checks that it ends in " Min.", cuts its last four characters and appends the localized unit. This works only because two distant pieces of code agree on the length of "Min.". Building the figure first and adding the unit afterwards needs no such agreement, so I give the figure its own function, PlayTimeFigure. FormatDisplayedTimeValue then becomes that figure plus " Min.".

Take a play time of 1 minute 10 seconds and the unit "分钟". At present FormatDisplayedTimeValue gives "1,5 Min.", the cut leaves "1,5 " with its space, and the label reads "1,5 分钟". In the new form PlayTimeFigure gives "1,5", and TimeText joins it to the unit with a space, which is again "1,5 分钟". If the lookup answers "card_minutes_unit***", both forms show "1,5 Min.". The unit "not set." is rejected in the same way.

The boundaries of the figure have to survive the move. A time of 40 seconds has no whole minute, so it still gives "0,5", and so does a time of zero. A time of 1 hour 5 minutes gives "65", because the hours part counts sixty minutes each and there are no leftover seconds. Whole days are still dropped by the remainder over one day. Existing tests compare FormatDisplayedTimeValue with expected texts, so its result has to stay the same to the character.

The colours are the third piece. Step 6 runs four small loops that each test a pointer and set a colour, plus a separate line for the time icon. A helper that takes a list of Graphic pointers and skips the null ones replaces all of them, since both the labels and the images can be painted through that type. The contents of each list stay the same, and the time icon simply joins the three badge labels, because it already gets the same colour as they do.

Step 6 also produces a value that step 7 needs, namely the colour for the rarity decorations. PaintFace therefore returns it. With a known superpower this is the secondary colour. Without one, nothing is repainted and the result is the present colour of superpowerSingsRenderer, or white when that widget is missing. These are the two outcomes that the variable secondary has today.

I considered making these helpers private members of BaseCard. That would mean declaring them in the header for the sake of code that only this file uses. The widgets and isFront are public members, so free functions in the unnamed namespace can reach everything they need, and they sit beside Show and SetLabel, which already work that way. PlaceBadgeTexts is a member already, and it stays one.

One ordering detail changes inside UpdateCard. The visibility of the whole body and the placement of the badge texts now come before the texts are written, where today most of the visibility follows the sings label. I see no wait between these statements, and the first co_await comes with the illustration, so no frame should be drawn in between. The localized lookups keep their order: superpower name, sings, minutes unit, author.

The coroutine still needs care with lifetimes. The helpers are ordinary functions that finish before the illustration is requested, so they hold no reference to the face or its services across the wait. The play time is copied into a local variable once, and that copy decides the badge, the placement and the text together. They can therefore not disagree about whether the card is timed.

Two comments would become false or useless. The warning above HideBaseContent goes, because the rule it describes is now kept by ShowBody. The file's opening comment should say that hiding and restoring share that function. The last numbered step gets a sentence in place of its number, since it looks at the widget's sprite and not at the fetched one. That means an image already on the face counts as loaded.

A test for this should hide the body of a timed and of an untimed face, set the state again, and check all eight widgets each time, including one face turned to its back, where the illustration must stay hidden. Another should set a timed card with a usable unit, with one ending in "***" and with "not set.", and compare the time label. A card with an unknown superpower should keep its band and label colours while its other texts still appear.

@@ -4,7 +4,8 @@
  * which writes texts, colours and badge, has SetRarity swap the decorations, and then waits for
  * the illustration, during which the card may be destroyed or given another state. DoFlip turns
  * the face and has FlipSide swap the sides halfway. ShowFeedbackContent replaces the body with a
- * form, and UpdateCard brings the hidden widgets back. Lookups outside the card go through
+ * form. HideBaseContent and UpdateCard both set the body's visibility through ShowBody, so what
+ * the one hides the other brings back. Lookups outside the card go through
  * BaseCardServices.
  */
 #include "card_play/base_card.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "core/app_context.h"
 #include "core/config.h"
@@ -121,6 +123,73 @@
     return onWhite >= onInk ? engine::Color::white() : ink;
 }
 
+void Paint(std::initializer_list<engine::Graphic*> widgets, engine::Color color) {
+    for (engine::Graphic* widget : widgets)
+        if (widget) widget->SetColor(color);
+}
+
+// The body is what the quiz and feedback screens take away. A timed card has a badge of its own,
+// with room for the clock.
+enum class Body { Hidden, Untimed, Timed };
+
+// Hiding and showing both go through here, so a widget added to the body cannot be hidden on one
+// path and forgotten on the other.
+void ShowBody(BaseCard& face, Body body) {
+    const bool visible = body != Body::Hidden, timed = body == Body::Timed;
+    Show(face.descriptionLabel, visible);
+    Show(face.illustrationRenderer, visible && face.isFront);
+    Show(face.superpowerSingsRenderer, body == Body::Untimed);
+    Show(face.timeSuperpowerSingsRenderer, timed);
+    // The badges go with what is written on them; left alone these would show through the
+    // screen's own controls.
+    Show(face.superpowerLabel, visible);
+    Show(face.singsLabel, visible);
+    Show(face.timeImage, timed);
+    Show(face.timeLabel, timed);
+}
+
+std::string Localized(const BaseCardServices& s, const std::string& key) {
+    return s.localize ? s.localize(key) : key + "***";
+}
+
+// The play time in minutes without a unit: "0,5", "2", "1,5", "65".
+std::string PlayTimeFigure(model::TimeSpan playTime) {
+    using namespace std::chrono;
+    // The hours and minutes parts, as a clock shows them; whole days are not counted.
+    auto inDay = playTime % days(1);
+    long long hoursPart = duration_cast<hours>(inDay).count();
+    long long minutesPart = duration_cast<minutes>(inDay % hours(1)).count();
+    long long secondsPart = duration_cast<seconds>(inDay % minutes(1)).count();
+    long long m = hoursPart * 60 + minutesPart;
+    if (m == 0) return "0,5";
+    return secondsPart == 0 ? fmt::format("{}", m) : fmt::format("{},5", m);
+}
+
+// "Min." in the player's language where the texts have it ("分钟" in Chinese). A unit that ends in
+// "***" or reads "not set." is no usable text, and "Min." remains.
+std::string TimeText(const BaseCardServices& s, model::TimeSpan playTime) {
+    const std::string unit = Localized(s, "card_minutes_unit");
+    if (unit.ends_with("***") || unit == "not set.") return BaseCard::FormatDisplayedTimeValue(playTime);
+    return PlayTimeFigure(playTime) + " " + unit;
+}
+
+// Gives bands, badges and what is written on them the superpower's colours, and returns the colour
+// for the rarity decorations. Without a known superpower nothing is repainted, and the decorations
+// take the badge's present colour, or white when there is no badge.
+engine::Color PaintFace(BaseCard& face, const model::SuperpowerModel* superpower) {
+    if (!superpower)
+        return face.superpowerSingsRenderer ? face.superpowerSingsRenderer->color() : engine::Color::white();
+    const engine::Color primary = core::Utility::ConvertFromHex(superpower->PrimaryColor);
+    const engine::Color secondary = core::Utility::ConvertFromHex(superpower->SecondaryColor);
+    Paint({face.titleBackgroundRenderer.Get(), face.authorBackgroundRenderer.Get()}, primary);
+    // White on a light band (the yellow of Energy) would not read: ink there.
+    Paint({face.titleLabel.Get(), face.creatorLabel.Get()}, ReadableOn(primary));
+    Paint({face.superpowerSingsRenderer.Get(), face.timeSuperpowerSingsRenderer.Get()}, secondary);
+    Paint({face.superpowerLabel.Get(), face.singsLabel.Get(), face.timeLabel.Get(), face.timeImage.Get()},
+          ReadableOn(secondary));
+    return secondary;
+}
+
 void Tint(engine::SceneObject* decoration, engine::Color color) {
     if (!decoration) return;
     if (auto* g = decoration->GetComponentInChildren<engine::Graphic>(true)) g->SetColor(color);
@@ -252,16 +321,7 @@
 // Min.", and 1 h 5 min gives "65 Min.". A time without a whole minute, zero included, shows as
 // "0,5 Min.".
 std::string BaseCard::FormatDisplayedTimeValue(model::TimeSpan playTime) {
-    using namespace std::chrono;
-    // The hours and minutes parts, as a clock shows them; whole days are not counted.
-    auto inDay = playTime % days(1);
-    long long hoursPart = duration_cast<hours>(inDay).count();
-    long long minutesPart = duration_cast<minutes>(inDay % hours(1)).count();
-    long long secondsPart = duration_cast<seconds>(inDay % minutes(1)).count();
-    long long m = hoursPart * 60 + minutesPart;
-    if (m == 0) return "0,5 Min.";
-    if (secondsPart == 0) return fmt::format("{} Min.", m);
-    return fmt::format("{},5 Min.", m);
+    return PlayTimeFigure(playTime) + " Min.";
 }
 
 std::string BaseCard::FormatDisplayedTimeValueOnCard() const {
@@ -295,21 +355,21 @@
     auto card = state->Card;
     auto texts = state->LocalizedCard ? state->LocalizedCard : std::make_shared<model::LocalizedCard>();
     BaseCardServices& s = Services();
-    auto localize = [&s](const std::string& key) { return s.localize ? s.localize(key) : key + "***"; };
-
-    // 1. A face reused after the quiz or feedback screen gets its body back.
+    const auto playTime = card->Playtime();
+
+    // A face reused after the quiz or feedback screen gets its body back.
+    ShowBody(*this, playTime ? Body::Timed : Body::Untimed);
+    PlaceBadgeTexts(playTime.has_value());
     SetLabel(titleLabel, texts->Title);
     // The side now showing decides which text goes in, because a new state does not turn the card
     // back to its front.
     SetLabel(descriptionLabel, isFront ? texts->Description : texts->BackSideContent);
-    Show(descriptionLabel, true);
-    Show(illustrationRenderer, isFront);
-
-    // 2.
+
+    // The superpower gives the badge its name and the face its colours.
     std::shared_ptr<model::SuperpowerModel> superpower =
         s.superpowerFromIndex ? s.superpowerFromIndex(card->SuperpowerId) : nullptr;
     if (superpower) {
-        SetLabel(superpowerLabel, localize(superpower->Name));
+        SetLabel(superpowerLabel, Localized(s, superpower->Name));
     } else {
         // A card of an unknown superpower still shows everything else.
         engine::Log::Warning("No superpower with number " + std::to_string(card->SuperpowerId) +
@@ -317,59 +377,13 @@
         SetLabel(superpowerLabel, std::string());
     }
 
-    // 3.
-    SetLabel(singsLabel, fmt::format("{} {}", card->Sings, localize("sings_on_card")));
-
-    // 4. The badge's texts come back with it after the quiz screen hid them.
-    bool timed = card->Playtime().has_value();
-    Show(superpowerSingsRenderer, !timed);
-    Show(timeSuperpowerSingsRenderer, timed);
-    Show(superpowerLabel, true);
-    Show(singsLabel, true);
-    Show(timeImage, timed);
-    Show(timeLabel, timed);
-    if (timed) {
-        // "Min." in the player's language where the texts have it ("分钟" in Chinese).
-        std::string shown = FormatDisplayedTimeValueOnCard();
-        const std::string unit = localize("card_minutes_unit");
-        // Four characters, "Min.", are cut and the space before them stays: "1,5 Min." becomes
-        // "1,5 " plus the unit. A unit that ends in "***" or reads "not set." is no usable text,
-        // and "Min." remains.
-        if (shown.ends_with(" Min.") && !unit.ends_with("***") && unit != "not set.")
-            shown = shown.substr(0, shown.size() - 4) + unit;
-        SetLabel(timeLabel, shown);
-    }
-    PlaceBadgeTexts(timed);
-
-    // 5.
-    SetLabel(creatorLabel, localize("card_author") + ":\n" + card->CreatedBy);
-
-    // 6.
-    engine::Color secondary =
-        superpowerSingsRenderer ? superpowerSingsRenderer->color() : engine::Color::white();
-    // Without a known superpower the bands and labels keep their colours, and the rarity
-    // decorations take the badge's present colour, or white when there is no badge.
-    if (superpower) {
-        engine::Color primary = core::Utility::ConvertFromHex(superpower->PrimaryColor);
-        secondary = core::Utility::ConvertFromHex(superpower->SecondaryColor);
-        for (auto* band : {titleBackgroundRenderer.Get(), authorBackgroundRenderer.Get()})
-            if (band) band->SetColor(primary);
-        // White on a light band (the yellow of Energy) would not read: ink there.
-        const engine::Color onBand = ReadableOn(primary);
-        for (auto* label : {titleLabel.Get(), creatorLabel.Get()})
-            if (label) label->SetColor(onBand);
-        for (auto* badge : {superpowerSingsRenderer.Get(), timeSuperpowerSingsRenderer.Get()})
-            if (badge) badge->SetColor(secondary);
-        engine::Color onBadge = ReadableOn(secondary);
-        for (auto* label : {superpowerLabel.Get(), singsLabel.Get(), timeLabel.Get()})
-            if (label) label->SetColor(onBadge);
-        if (timeImage) timeImage->SetColor(onBadge);
-    }
-
-    // 7.
-    SetRarity(secondary);
-
-    // 8.
+    SetLabel(singsLabel, fmt::format("{} {}", card->Sings, Localized(s, "sings_on_card")));
+    if (playTime) SetLabel(timeLabel, TimeText(s, *playTime));
+    SetLabel(creatorLabel, Localized(s, "card_author") + ":\n" + card->CreatedBy);
+
+    SetRarity(PaintFace(*this, superpower.get()));
+
+    // The illustration comes last, because fetching it may take a while.
     if (!illustrationRenderer || !s.illustration) co_return;
     std::string path = card->IllustrationPath;
     // A handle instead of a bare this, because it turns empty when the card is destroyed during
@@ -392,7 +406,7 @@
     if (!current || current->IllustrationPath != path) co_return;
     if (ShowsSomething(sprite)) ShowIllustration(sprite);
 
-    // 9.
+    // Asks the widget, not the fetched sprite: an image already on the face counts as loaded.
     if (!illustrationRenderer || !ShowsSomething(illustrationRenderer->sprite()))
         engine::Log::Warning("Illustration is not loaded. Path: " + path);
 }
@@ -528,19 +542,9 @@
     return {};
 }
 
-// UpdateCard sets the visibility of each of these widgets again, so one added here needs its
-// counterpart there, or it stays hidden on a reused face.
+// The title and the author stay; UpdateCard brings the body back.
 void BaseCard::HideBaseContent() {
-    Show(superpowerSingsRenderer, false);
-    Show(timeSuperpowerSingsRenderer, false);
-    Show(descriptionLabel, false);
-    Show(illustrationRenderer, false);
-    // The badges go with what is written on them; left alone these would show through the
-    // screen's own controls.
-    Show(superpowerLabel, false);
-    Show(singsLabel, false);
-    Show(timeLabel, false);
-    Show(timeImage, false);
+    ShowBody(*this, Body::Hidden);
 }
 
 void BaseCard::ShowFeedbackContent() {
